The authentication window is filled in by hand twice, once for age files and once for containers. The two passages repeat the same label work and the words "Document" and "Fichier", and they already treat the algorithm label differently. A change to the window therefore has to be made twice, and one copy can be forgotten. Please rework this so that the window is filled and opened in a single place for both formats, with each format only saying what it knows. What users see must stay as it is today.

The authentication command has two paths that end in the same window. The age path builds a `TAuthentique`, fills its labels from `age::HeaderFacts` and runs it through `modal().exec(window)`. The container path builds another `TAuthentique`, fills the same labels from `TCryptHeader` and runs it the same way. Each path therefore mixes two jobs: working out what the file says, and knowing how the window wants to be told.

The second job is where the copies have started to drift. Both paths use `TAuthentique::setLabelText` for `LFichier` and `LAuthentic`, but only the age path uses it for `LAlgo`; the container path calls plain `setText` there. Both paths also spell out "Document" and "Fichier" themselves. None of this is a visible fault today, but a new label or a different shortening rule would have to be added in both places, and nothing would reveal that one had been missed.

I want a plain value between the two jobs. A small struct, `FileStatement`, holds the texts the window can show: file name, algorithm, a hint for the algorithm, version, content type, caption of the last line, and the last line itself. One function per format fills it, and `showStatement` is the only code that creates a `TAuthentique`, sets its labels and runs it.

A smaller alternative would be to share only the lines that are identical, such as creating the window and setting the file name. That would leave the optional parts in both callers, and those are the parts that differ: the tool tip, the caption and the content type. A function with seven string parameters would also work, but swapping two `QString` arguments compiles without complaint. Named members make each assignment readable and let a format leave out what it has nothing to say about.

The optional members need a clear meaning, because the two paths do not set the same things. The age path changes the caption to `texts::AgeCheckCaption`, while the container path keeps the caption the window starts with. The age path sets a tool tip only when `workFactor` is above 0, and the container path sets none. For these two members and for the content type, an empty string means that the window is left alone. `showStatement` tests each of them before touching the corresponding label.

The content type deserves particular care. The container path compares `ContentType` with `Document` and then with `File`, and any other value leaves `LType` untouched. Casting the byte to `ContainerContent` is safe, because the enumeration has `std::uint8_t` as its fixed underlying type, but treating everything that is not a document as a file would be a change. `containerStatement` therefore fills in the type only for the two defined values. A byte of 7, if the reader lets such a header through, leaves `contentType` empty and the label as it was.

Take an age file named "lettre.rtf.age", sealed with work factor 18 and opened with the right passphrase. Today the age path sets `LAlgo` to "age v1 (scrypt, facteur 18)" with the tool tip "scrypt, facteur de travail 18", `LVersion` to "1", `LType` to "Document", and the last line to `texts::AgePassphraseCorrect` under the age caption. With the new code, `ageStatement` puts those same texts into the struct and `showStatement` sets them on the same labels.

Now take a container whose header carries the tag PC1, version 2 and content type 1. Today it gives "PC1", "2" and "Fichier", followed by the text from `CheckedOwnerText`. `containerStatement` produces the same four texts and leaves the hint and the caption empty, so the tool tip call and `setAuthenticCaption` are both skipped. For an age file sealed for keys, `workFactor` is 0, so its hint stays empty too, just as the present condition skips `setToolTip`.

One call does change for containers: `LAlgo` now goes through `setLabelText` instead of `setText`. That function shortens a text only when it would run off the window, and three characters on a label that also carries the much longer age description should always fit. I prefer one rule for this label to keeping a special case. The order of calls matters in one spot: `setLabelText` may put the whole text into the tool tip, so the hint has to be set after it, as the age path does now.

Error handling should not move. The container path is filled in inside the `try` whose `catch (...)` resets the cipher and shows `texts::AuthenticateError`, and the new call stays at the same point, after the refused header has been reported and the function has returned. In the age path, the call stays after the check that sends results without facts to `reportAgeResult`. Both format functions return values that own their strings, so the window does not depend on references into a reader.

Everything new belongs in the anonymous namespace, and `authenticateContainer` keeps its signature. The main window calls it with itself as the host, so that call needs no change. I would also extend the opening comment with one sentence on this division, because it tells the next person where a change to the window goes and where a new format plugs in.

The checks worth pinning down go through the modal seam, which hands the window to a script. For an age file, a test should read the algorithm, its tool tip, the version, the type and the last line. For a container, it should read the same labels and confirm that the algorithm has no tool tip and that the caption is still the window's own. A header with an undefined content type is the best extra case, provided the reader accepts one, since it is the easiest behaviour to lose in this rework.

@@ -1,5 +1,6 @@
 // Showing what a container says about itself: its header and, with the password, its owner. An
-// age file shows its header's facts and whether the passphrase opens it.
+// age file shows its header's facts and whether the passphrase opens it. Each format puts what it
+// knows into a FileStatement; showStatement alone knows the window.
 
 #include "cipher/ansi.h"
 #include "cipher/container.h"
@@ -23,6 +24,57 @@
 namespace ombre {
 namespace {
 
+// What a file says about itself, whatever its format: the texts of the window. Where a text may
+// be empty, the window then keeps what it shows by itself.
+struct FileStatement {
+    QString fileName;
+    QString algorithm;
+    QString algorithmHint; // tool tip of the algorithm; may be empty
+    QString version;
+    QString contentType;      // may be empty
+    QString authenticCaption; // may be empty
+    QString authenticity;
+};
+
+void showStatement(CommandHost &host, const FileStatement &statement)
+{
+    TAuthentique window(host.HostWindow());
+    TAuthentique::setLabelText(window.LFichier, statement.fileName);
+    // The hint comes second: setLabelText may use the tool tip for a shortened text.
+    TAuthentique::setLabelText(window.LAlgo, statement.algorithm);
+    if (!statement.algorithmHint.isEmpty())
+        window.LAlgo->setToolTip(statement.algorithmHint);
+    window.LVersion->setText(statement.version);
+    if (!statement.contentType.isEmpty())
+        window.LType->setText(statement.contentType);
+    if (!statement.authenticCaption.isEmpty())
+        window.setAuthenticCaption(statement.authenticCaption);
+    TAuthentique::setLabelText(window.LAuthentic, statement.authenticity);
+    modal().exec(window);
+}
+
+QString contentTypeText(ContainerContent content)
+{
+    return content == ContainerContent::Document ? QStringLiteral("Document") : QStringLiteral("Fichier");
+}
+
+// For a reader that accepted its header.
+FileStatement containerStatement(const ContainerReader &reader)
+{
+    const TCryptHeader &header = reader.header();
+    FileStatement statement;
+    statement.fileName = QString::fromStdString(DecodeHeaderText(header.SourceName));
+    statement.algorithm = QString::fromLatin1(reinterpret_cast<const char *>(header.FormatTag.data()),
+                                              static_cast<qsizetype>(header.FormatTag.size()));
+    statement.version = QString::number(header.FormatVersion);
+    // A content type that the format does not define is left unsaid.
+    const auto content = static_cast<ContainerContent>(header.ContentType);
+    if (content == ContainerContent::Document || content == ContainerContent::File)
+        statement.contentType = contentTypeText(content);
+    statement.authenticity = QString::fromStdString(CheckedOwnerText(reader.ownerName()));
+    return statement;
+}
+
 QString ageAlgorithm(const age::HeaderFacts &facts)
 {
     if (facts.workFactor > 0)
@@ -32,6 +84,22 @@
     for (const std::string &type : facts.stanzaTypes)
         types << QString::fromStdString(type);
     return QStringLiteral("age v1 (%1)").arg(types.join(QStringLiteral(", ")));
+}
+
+FileStatement ageStatement(const QString &path, const age::HeaderFacts &facts, const QString &authenticity)
+{
+    FileStatement statement;
+    statement.fileName = fileNamePart(path);
+    statement.algorithm = ageAlgorithm(facts);
+    if (facts.workFactor > 0)
+        statement.algorithmHint = QStringLiteral("scrypt, facteur de travail %1").arg(facts.workFactor);
+    statement.version = QStringLiteral("1");
+    statement.contentType = contentTypeText(opensAsDocument(openedAgeName(path)) ? ContainerContent::Document
+                                                                                 : ContainerContent::File);
+    // age names no owner: the last line says whether the passphrase opens the header.
+    statement.authenticCaption = texts::AgeCheckCaption;
+    statement.authenticity = authenticity;
+    return statement;
 }
 
 // The header only: a reader without a sink stops there, so a large file is not read.
@@ -53,19 +121,7 @@
         reportAgeResult(host, path, result);
         return;
     }
-    const age::HeaderFacts &facts = reader.facts();
-
-    TAuthentique window(host.HostWindow());
-    TAuthentique::setLabelText(window.LFichier, fileNamePart(path));
-    TAuthentique::setLabelText(window.LAlgo, ageAlgorithm(facts));
-    if (facts.workFactor > 0)
-        window.LAlgo->setToolTip(QStringLiteral("scrypt, facteur de travail %1").arg(facts.workFactor));
-    window.LVersion->setText(QStringLiteral("1"));
-    window.LType->setText(opensAsDocument(openedAgeName(path)) ? QStringLiteral("Document") : QStringLiteral("Fichier"));
-    // age names no owner: the last line says whether the passphrase opens the header.
-    window.setAuthenticCaption(texts::AgeCheckCaption);
-    TAuthentique::setLabelText(window.LAuthentic, authenticity);
-    modal().exec(window);
+    showStatement(host, ageStatement(path, reader.facts(), authenticity));
 }
 
 } // namespace
@@ -98,19 +154,7 @@
                         QStringLiteral("\r\n") + texts::aboutPath(QDir::toNativeSeparators(path), texts::FormatNotRecognised));
             return;
         }
-        const TCryptHeader &header = reader.header();
-
-        TAuthentique window(host.HostWindow());
-        TAuthentique::setLabelText(window.LFichier, QString::fromStdString(DecodeHeaderText(header.SourceName)));
-        window.LAlgo->setText(QString::fromLatin1(reinterpret_cast<const char *>(header.FormatTag.data()),
-                                                  static_cast<qsizetype>(header.FormatTag.size())));
-        window.LVersion->setText(QString::number(header.FormatVersion));
-        if (header.ContentType == static_cast<std::uint8_t>(ContainerContent::Document))
-            window.LType->setText(QStringLiteral("Document"));
-        else if (header.ContentType == static_cast<std::uint8_t>(ContainerContent::File))
-            window.LType->setText(QStringLiteral("Fichier"));
-        TAuthentique::setLabelText(window.LAuthentic, QString::fromStdString(CheckedOwnerText(reader.ownerName())));
-        modal().exec(window);
+        showStatement(host, containerStatement(reader));
     } catch (...) {
         CipherReset(cipher);
         showMessage(host.HostWindow(), QMessageBox::Critical, texts::AuthenticateError);
